The listing reader tests mostly count entries where they should look at them. After a second read into the same directory, only the number of entries is checked, so damage to the first read's entries would go unnoticed. The tests for missing files, missing header lines and exhausted memory start from an empty directory, so they cannot show that a failed read keeps what was there before. Please make these tests check that earlier entries survive unchanged, and that a read stopped by lack of memory leaves the leading entries of the listing in order.

Both readers promise to append. KyTferDirectory documents that ParseFile returns false on an unopenable file, a missing header line or exhausted memory, and that entries added before stay. ReadBlankSeparatedListing likewise keeps the entries so far when memory runs out. The tests only touch the edges of that promise, because they compare sizes or use a directory that has nothing to lose.

ReadTwice is the clearest case. It takes the texts after the first read, reads again, and then compares only the size with `2 * entries.size()`. Suppose a listing has one entry, and a faulty second read blanks that entry while appending a correct one. The directory then holds two entries, 2 equals 2, and the present check passes. Comparing the first entry's text with the text saved before the second read would give an empty name against a real one, and the check would fail.

To compare only the leading entries, I give Texts a `take` parameter that it hands to GetEntryList, with UINT_MAX as the default so that plain calls still return every entry. The alternative is to build all texts and cut the vector in each caller. That needs iterator arithmetic and builds twice as many strings as the comparison uses, which is wasteful for large listings. When the first read gave no entries, `take` is 0, GetEntryList returns an empty page, and the comparison is trivially true, which is correct there.

I deliberately do not compare the second half of the directory in ReadTwice. In a comma-separated listing, a missing field has the value of the previous entry, and the header does not say whether that carries over from an earlier read. A check there would pin something the documentation leaves open. The unchanged size check still covers the number of appended entries.

For failed reads I need a directory that already has something in it. A small helper that returns a directory with one known entry, together with its expected text, serves both ParseFile.Headers and the memory test. In Headers, the present code calls ParseFile on a temporary KyTferDirectory, so nothing can be inspected afterwards. With a named directory, each of the three rows also has to leave exactly `held.log|EVT0000.LOG|LOG|5|7`. The expected log text stays as it is.

The memory test has a second weakness: it writes the same line three times. If the blank-separated reader stops after one entry, the present check evaluates 1 == 3, gets false, and matches `whole` being false. It would do so whichever line that entry came from. I therefore end the names in 1, 2 and 3. A stopped read that keeps one new entry then leaves two texts, the held entry and the name ending in 1. If the name ending in 2 stood there instead, the comparison would fail.

For the expected texts I read the same file once without a limit, again into a directory with the held entry, and compare each limited result with that many leading texts. Writing the strings by hand would force the test to state how the comma reader treats the blanks around its fields, which is not its subject. The unlimited read must itself give the right number, so I assert 3 for the comma reader and 4 for the other, which is the old 2 and 3 plus the held entry. The equivalence between a complete directory and a reported success stays, with those numbers. One trap remains: an empty result is a valid prefix of anything, so I also assert that the kept texts are not empty.

The order around `s_allowed` matters. The held entry must be added before the limit is set, or the setup itself would run out of memory, and the texts must be built after the limit is lifted, because Texts allocates. Moving the existing entry when the vector grows should not disturb the loop, since KyTferDirEntry documents that moves do not allocate. The loop still ends at the first limit under which the read succeeds.

@@ -42,19 +42,28 @@
 using Entries = std::vector<std::string>;
 using namespace std::string_literals;
 
-/// Each entry as its values with bars between them.
-Entries Texts(const KyTferDirectory& directory) {
+/// Each of the first `take` entries as its values with bars between them.
+Entries Texts(const KyTferDirectory& directory, size_t take = UINT_MAX) {
     // The path follows the time stamp without a bar, so with an empty path each text ends at the
     // time stamp.
     Entries texts;
-    for (const KyTferDirEntry& entry : directory.GetEntryList(0, UINT_MAX))
+    for (const KyTferDirEntry& entry : directory.GetEntryList(0, static_cast<unsigned int>(take)))
         texts.push_back(entry.GetOrigFileName() + '|' + entry.GetXferFileName() + '|' + entry.GetFileType() +
                         '|' + std::to_string(entry.GetFileSizeInBytes()) + '|' +
                         std::to_string(entry.GetDateTime()) + entry.GetPath());
     return texts;
 }
 
-/// The entries of the file. A second read must add them again.
+const std::string kHeld = "held.log|EVT0000.LOG|LOG|5|7";
+
+/// A directory that has the entry of kHeld before anything is read into it.
+KyTferDirectory Holding() {
+    KyTferDirectory directory;
+    directory.AddEntry("", "held.log", "EVT0000.LOG", "LOG", 5, 7);
+    return directory;
+}
+
+/// The entries of the file. A second read must add as many again and leave the first ones alone.
 Entries ReadTwice(const std::string& path,
                   bool (*read)(const std::string& path, KyTferDirectory& directory)) {
     KyTferDirectory directory;
@@ -63,6 +72,7 @@
     EXPECT_TRUE(read(path, directory));
     // The count doubles only if the second read adds to the entries rather than replacing them.
     EXPECT_EQ(directory.GetEntryList(0, UINT_MAX).size(), 2 * entries.size());
+    EXPECT_EQ(Texts(directory, entries.size()), entries);
     return entries;
 }
 
@@ -80,7 +90,7 @@
 }
 
 // A missing file logs errno 2, a directory opens but yields no first line, and a file of one line
-// has no header line; each read fails with exactly one logged error.
+// has no header line; each read fails with exactly one logged error and keeps the earlier entry.
 TEST(ParseFile, Headers) {
     const TempDir dir;
     WriteFile(dir / "one line", "7\n");
@@ -91,7 +101,9 @@
     };
     for (const auto& [name, error] : rows) {
         LogCapture log;
-        EXPECT_FALSE(KyTferDirectory().ParseFile(dir / name));
+        KyTferDirectory directory = Holding();
+        EXPECT_FALSE(directory.ParseFile(dir / name));
+        EXPECT_EQ(Texts(directory), Entries{kHeld}) << name;
         EXPECT_EQ(log.Texts("ParseFile"), Entries{error}) << name;
     }
 }
@@ -245,21 +257,30 @@
 TEST(BothReaders, StopWhereMemoryRunsOut) {
     const LogCapture quiet(2);
     const TempDir dir;
-    const std::string path = dir / "listing", line = std::string(40, 'n') + " , b , c , 1 , 2\n";
-    WriteFile(path, "1,3\n" + line + line + line);
+    const std::string path = dir / "listing", name(40, 'n'), rest = " , b , c , 1 , 2\n";
+    WriteFile(path, "1,3\n" + name + '1' + rest + name + '2' + rest + name + '3' + rest);
     for (const bool commas : {true, false}) {
+        const auto read = commas ? ReadCommas : ky_directory::ReadBlankSeparatedListing;
+        KyTferDirectory unlimited = Holding();
+        ASSERT_TRUE(read(path, unlimited));
+        // The comma reader takes the first line after "1,3" as its header line, so it adds two
+        // entries to the one of Holding where the other reader adds three.
+        const size_t count = commas ? 3U : 4U;
+        ASSERT_EQ(Texts(unlimited).size(), count);
         bool whole = false;
         // Raises the number of allowed allocations from zero until a read succeeds, and at each
-        // step the directory holds all entries exactly when the reader reported success.
+        // step the directory holds all entries exactly when the reader reported success, and
+        // otherwise the first ones of them.
         for (int allowed = 0; !whole; ++allowed) {
-            KyTferDirectory directory;
+            KyTferDirectory directory = Holding();
             s_allowed = allowed;
-            whole = (commas ? ReadCommas : ky_directory::ReadBlankSeparatedListing)(path, directory);
+            whole = read(path, directory);
             // The limit is lifted before Texts, which allocates itself.
             s_allowed = INT_MAX;
-            // The comma reader takes the first line after "1,3" as its header line, so it finds
-            // two entries where the other reader finds three.
-            ASSERT_EQ(Texts(directory).size() == (commas ? 2U : 3U), whole) << allowed;
+            const Entries kept = Texts(directory);
+            ASSERT_EQ(kept.size() == count, whole) << allowed;
+            ASSERT_FALSE(kept.empty()) << allowed;
+            ASSERT_EQ(kept, Texts(unlimited, kept.size())) << allowed;
         }
     }
 }
